When both outside programs are given, mkmedia draws the frames of every movie up front and then starts one thread per movie, all at once. With a large topic folder that means as many encoders and speech programs competing as there are topics, with all the pictures held in memory until the last movie is done. The number of movies made at the same time should be bounded, by default by the machine's processor count, and users should be able to set it with `--jobs N`. Memory for frames should follow that bound. Failure reporting must stay as it is.

The movie part of RunMkmedia works in three phases today. It fills a `jobs` vector with the splash job and one job per topic, then starts a `std::thread` for each element, and finally joins them all and looks for the first job whose `ok` is false. Nothing in those lines relates the number of threads to the machine. The count is always `topics.size() + 1`.

That is harmless for three topics and bad for many. With 40 topics the loop starts 41 threads, and each of them calls MakeMovie, which runs outside programs. On a machine with four processors those 41 calls fight over the processors and the disk. Each one gets slower, and the total does not get shorter for it.

Memory has the same shape. Every SMovieJob holds its frames by value, and the vector is filled completely before the first thread starts. It also lives until the end of the block, so the pictures of a movie that finished early stay allocated while the others are still running. The peak is therefore the frames of all movies together, whatever the machine can work on at once.

So I want one limit that governs both. The natural default is `std::thread::hardware_concurrency()`, and since that function may answer 0 when the count is unknown, I take the larger of 1 and its answer. A user who wants to keep the machine usable, or who knows that the disk is the bottleneck, needs to override it, hence `--jobs N`. The default sits in SOptions as the initial value of `jobs`, so the option only has to overwrite it.

The smallest step would be to keep the `jobs` vector and let a few threads walk through it with a shared index. That bounds the processes, but every frame would still be drawn before the first movie starts, so the memory problem would remain. Drawing has to be interleaved with the making of the movies, and the drawing side has to wait when it gets too far ahead.

Another candidate is a counting semaphore with one thread per job, where each thread gives its slot back at the end. It would bound the work, but finished threads would pile up unjoined until the end. An exception while a later job is drawn would also destroy joinable threads, which ends the program. A small class that owns its threads and joins them in its destructor handles both, so I prefer CMoviePool.

Add is the point where the calling thread waits. It blocks while the number of unfinished jobs has reached the limit, then stores the job and wakes a worker. It starts a new thread only while there are fewer workers than the limit, so a large `--jobs` value costs nothing when there are few topics. The argument to Add is already drawn when the wait begins, so at most the limit plus one jobs hold pictures at any moment. The worker clears `frames` before it reports a job as finished, which is what makes that bound true.

The jobs themselves stay in the pool, because their results are needed at the end and they are small without the pictures. I use a `std::deque` for them. Add appends while workers hold references to earlier elements, and `push_back` on a deque leaves those references valid, whereas a growing vector would move the elements. The index lookup and the append both happen under the mutex, while the MakeMovie call and the clearing of `frames` run without it.

The fonts need some thought, because drawing now overlaps with running workers. They are still used on the calling thread alone: SplashMovieJob and TopicMovieJob run there, and a worker gets only the finished job, which contains neither the fonts nor the topic. MakeMovie takes the tools, frames, narrations and paths, so it is given no font either. I also keep creating the work folder on the calling thread, inside Add, so that two workers never create the same parent folder at once.

Failure reporting must not depend on which thread finishes first. Today the splash is checked first and then the topics in file order, and a picture error from before the movies wins over both. Finish walks the deque in the order of the Add calls, which is that same order, and RunMkmedia takes its message only when `ok` is still true. I also keep attempting the remaining movies after one has failed, because stopping early could make the reported message depend on timing.

For the value of `--jobs` I want strict parsing. `std::from_chars` into an unsigned number, with a check that the whole text was consumed and that the result is above 0, refuses `0`, `-1`, `4x`, an empty text and a number too large for the type. Each of these goes to Usage like any other wrong option, and so does `--jobs` as the last argument, through the existing `value` lambda. Without both outside programs the option is accepted and has no effect, because no movie is made then. The usage text has to name the new option.

Take three topics A, B and C with `--jobs 2`. Under the present lines `--jobs` begins with a dash and is unknown, so the run ends in Usage. Without the option, four jobs are drawn and four threads start together. Under the new lines the splash and A are handed over at once and two threads exist. B is drawn while they run, and Add holds it until one of them is done; C follows in the same way. No third thread is ever started, and at most three jobs have pictures in memory. If both the splash and B fail, the message is the splash's under either scheme.

The limit of 1 is the case most likely to deadlock, so I check it by hand. The first Add finds 0 unfinished jobs, stores the splash and starts the single worker. The second Add waits until the worker has decremented the count and notified, then stores its job, and the worker picks it up at its next wait. Finish sets `m_closed`, and the worker returns only when no stored job is left, so nothing handed over is skipped. Joining clears the thread list, so the destructor can safely join again after Finish.

A test should pin down the argument handling first, since it needs no outside programs: `--jobs 0`, `--jobs 4x` and a trailing `--jobs` answer 2, while `--jobs 3` without the two programs should behave like the same run without it. With stand-in programs that record when they start and end, a test could also check that `--jobs 1` never overlaps two movies, and that with two failing topics the message belongs to the earlier file. The comment at the top of the file describes one thread per record, so it has to change together with the code.

@@ -2,9 +2,10 @@
  * Turns a folder of topic files into the pictures, texts and movies of a multimedia folder.
  * RunMkmedia parses the arguments, loads the topics through LoadTopic before writing, then draws
  * the shared screens and the slides of one topic after the other. When both outside programs are
- * given, it also draws the movie frames into SMovieJob records and hands each record to a thread
- * that runs MakeMovie. The fonts are used on the calling thread alone, and a job belongs to its
- * thread until the join. The first failure supplies the message that is printed.
+ * given, it also draws the movie frames into SMovieJob records and hands each record to a
+ * CMoviePool, whose threads run MakeMovie for a limited number of records at a time. The fonts are
+ * used on the calling thread alone, and a job belongs to the pool once it is handed over. The
+ * first failure supplies the message that is printed.
  */
 #include "mkmedia/mkmedia_tool.h"
 
@@ -14,9 +15,13 @@
 #include "mkmedia/topic_source.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -41,6 +46,9 @@
     std::string boldFont;
     std::string work;
     SMovieTools tools;
+    // How many movies are made at the same time. hardware_concurrency answers 0 when it does not
+    // know the number of processors.
+    unsigned jobs = std::max(1u, std::thread::hardware_concurrency());
 };
 
 bool WriteBmp(const std::string& path, const CCanvas& canvas, std::string& error) {
@@ -149,6 +157,90 @@
             false};
 }
 
+// Makes the movies of the jobs handed to Add on at most `limit` threads. Add waits while `limit`
+// jobs are unfinished, and a finished job gives up its pictures, so no more than limit + 1 jobs
+// hold pictures at once, counting the one that waits in Add. Add and Finish are for one thread.
+class CMoviePool {
+public:
+    CMoviePool(const SMovieTools& tools, std::size_t limit) : m_tools(tools), m_limit(limit) {}
+    // Drawing a later job may throw while workers run, and they must be joined then too.
+    ~CMoviePool() { Join(); }
+    CMoviePool(const CMoviePool&) = delete;
+    CMoviePool& operator=(const CMoviePool&) = delete;
+
+    void Add(SMovieJob job) {
+        // A folder that cannot be made shows up as a failed MakeMovie, so ec is not checked.
+        std::error_code ec;
+        fs::create_directories(job.work, ec);
+        {
+            std::unique_lock lock(m_mutex);
+            m_finished.wait(lock, [this] { return m_unfinished < m_limit; });
+            m_jobs.push_back(std::move(job));
+            ++m_unfinished;
+        }
+        m_added.notify_one();
+        if (m_workers.size() < m_limit) {
+            m_workers.emplace_back([this] { Work(); });
+        }
+    }
+
+    // Waits for all jobs. Answers false when one failed, with the message of the failed job that
+    // was added first, whichever thread was done first.
+    bool Finish(std::string& error) {
+        Join();
+        for (const auto& job : m_jobs) {
+            if (!job.ok) {
+                error = job.error;
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    void Work() {
+        std::unique_lock lock(m_mutex);
+        for (;;) {
+            m_added.wait(lock, [this] { return m_next < m_jobs.size() || m_closed; });
+            if (m_next == m_jobs.size()) {
+                return;
+            }
+            SMovieJob& job = m_jobs[m_next++];
+            // No other thread touches this job until the join, so the long part needs no lock.
+            lock.unlock();
+            job.ok = MakeMovie(m_tools, job.frames, job.narrations, job.work, job.out, job.error);
+            job.frames.clear();
+            lock.lock();
+            --m_unfinished;
+            m_finished.notify_one();
+        }
+    }
+
+    void Join() {
+        {
+            std::lock_guard lock(m_mutex);
+            m_closed = true;
+        }
+        m_added.notify_all();
+        for (auto& worker : m_workers) {
+            worker.join();
+        }
+        m_workers.clear();
+    }
+
+    const SMovieTools& m_tools;
+    const std::size_t m_limit;
+    std::mutex m_mutex;
+    std::condition_variable m_added;
+    std::condition_variable m_finished;
+    // A deque, because workers hold references to its elements while Add appends more.
+    std::deque<SMovieJob> m_jobs;
+    std::size_t m_next = 0;
+    std::size_t m_unfinished = 0;
+    bool m_closed = false;
+    std::vector<std::thread> m_workers;
+};
+
 // Writes the pictures that belong to no topic. The chain at the end stops at the first failure,
 // and WriteBmp has by then put the file's name in error.
 bool WriteSharedPictures(SFonts fonts, const std::string& media, std::string& error) {
@@ -173,9 +265,16 @@
            WriteBmp(bmp + "backwall.bmp", DrawBackWall(900, 510), error);
 }
 
+// Accepts a whole number from 1 up, with nothing before or after it.
+bool ParseJobs(const std::string& text, unsigned& jobs) {
+    const char* end = text.data() + text.size();
+    const auto [rest, code] = std::from_chars(text.data(), end, jobs);
+    return code == std::errc() && rest == end && jobs > 0;
+}
+
 int Usage() {
     std::fprintf(stderr, "usage: mkmedia SOURCE MEDIA --font FILE --bold-font FILE "
-                         "[--ffmpeg PROGRAM --espeak PROGRAM] [--work DIR]\n");
+                         "[--ffmpeg PROGRAM --espeak PROGRAM] [--work DIR] [--jobs N]\n");
     return 2;
 }
 
@@ -208,6 +307,9 @@
             ok = value(options.tools.espeak);
         } else if (a == "--work") {
             ok = value(options.work);
+        } else if (a == "--jobs") {
+            std::string count;
+            ok = value(count) && ParseJobs(count, options.jobs);
         } else if (!a.empty() && a[0] == '-') {
             // An unknown option is refused instead of being taken for a folder; this includes a
             // lone dash.
@@ -287,37 +389,19 @@
     // still succeed.
     const bool movies = !options.tools.ffmpeg.empty() && !options.tools.espeak.empty();
     if (movies) {
-        // The pictures are drawn here, one font user at a time; the outside programs that
-        // make the movies then run side by side, which is where the time goes.
-        std::vector<SMovieJob> jobs;
-        // The jobs are all in the vector before a thread starts, because the threads hold
-        // references to its elements and a growing vector would move them.
-        jobs.push_back(SplashMovieJob(fonts, options));
+        // The pictures are drawn here, one font user at a time, while the outside programs make
+        // the movies of the jobs already handed over, which is where the time goes.
+        CMoviePool pool(options.tools, options.jobs);
+        pool.Add(SplashMovieJob(fonts, options));
         for (const auto& topic : topics) {
-            jobs.push_back(TopicMovieJob(fonts, topic, options));
-        }
-        std::vector<std::thread> workers;
-        for (auto& job : jobs) {
-            fs::create_directories(job.work, ec);
-            // Each thread writes the ok and error of its own job and works in its own folder,
-            // which is why there is no lock.
-            workers.emplace_back([&job, &options] {
-                job.ok = MakeMovie(options.tools, job.frames, job.narrations, job.work, job.out,
-                                   job.error);
-            });
-        }
-        // A job's results may be read only after its thread is joined, and destroying a
-        // std::thread unjoined would end the program.
-        for (auto& worker : workers) {
-            worker.join();
-        }
-        for (const auto& job : jobs) {
-            // An earlier picture error stays in place; otherwise the first failed job is reported,
-            // the splash before the topics in file order.
-            if (ok && !job.ok) {
-                ok = false;
-                error = job.error;
-            }
+            pool.Add(TopicMovieJob(fonts, topic, options));
+        }
+        // An earlier picture error stays in place; otherwise the first failed job is reported,
+        // the splash before the topics in file order.
+        std::string movieError;
+        if (!pool.Finish(movieError) && ok) {
+            ok = false;
+            error = movieError;
         }
     }
     if (!ok) {
